Several decisions in Playback are harder to read than the rules behind them. The live rule sits inside a signal handler under a comment that says the same thing twice. The seek clamp is one nested expression. The engine-start guard folds two outcomes into one negated return. The screen-awake check evaluates its predicate twice, togglePlay discards the value of a conditional expression, and the frame-step and screenshot commands spell out a test the class already offers. Please make these decisions plain, stating each rule once, with behaviour, messages and signals unchanged, so that later changes are safer.

The awkwardness here is in how decisions are written, not in what they decide. Playback turns engine reports and user commands into a handful of yes-or-no choices: is this entry live, may the engine be started, where does a seek land, who writes the screenshot. In the places I want to touch, the reader has to take an expression apart to recover a rule that is simple in words. So this is a refactor, and the standard I hold it to is that each input gives the same calls and the same results as today.

The seekable handler is the clearest case. It assigns m_live from a condition combining seekable, isStreamAddress and isHlsFile, and the comment above it opens with the same sentence about a local HTTP Live Streaming playlist twice. The comment explains the playlist and the plain local file, but leaves the stream case to the code. I want the rule in one small function that takes the entry and the seekable flag, with one comment covering all three cases. The handler then stores the answer, passes it to the control bar and calls updateState.

The evaluation order matters in that rule. isHlsFile looks at the tags at the top of a local file, so it should not run when the answer is already known. Today the short-circuit operators ensure that: a seekable entry calls neither check, and a stream address never gets as far as isHlsFile. An early return for seekable, followed by the same two calls joined by the same operator, keeps this. For example, an unseekable http address gives true in both forms without a file being read, and a seekable local playlist gives false in both.

In seek, the target is a std::max around a conditional around a std::min, and it needs a comment with worked examples above the function to be understood. The calculation depends on two numbers and no other state, so it suits a function of its own, and the examples belong next to it. I clamp the lower bound first, which applies always, and the upper bound second, which applies only when the duration is known.

Swapping the order of the two bounds is safe because the upper bound is used only when the duration is above zero, so the range is never inverted. With duration 120, a request for 130 becomes 120 today, through std::min and then std::max; in the new order it stays 130 after the lower bound and becomes 120 after the upper. A request for -3 gives 0 either way. With duration 0, a request for 500 stays 500 either way, and a negative one still becomes 0.

I considered std::clamp for this, since it reads well when both bounds exist. The unknown duration rules it out as a single call: a duration of 0 would pull every seek back to the start, so there would still have to be a branch choosing between clamp and max. Two plain steps show the optional upper bound more directly. The check before the clamp, which returns std::nullopt when nothing is loaded or the entry is live, stays in seek because it is about the player's state and not about the number.

The guard in startEngine tests whether the session has started or the engine has failed, and then returns the negation of m_engineFailed. That is correct, but it needs a comment listing three outcomes before it makes sense. Two guards with literal results say the same thing: a remembered failure returns false, a started session returns true, and anything else goes on to the start attempt.

The order of those two guards is deliberate. The present line returns false whenever m_engineFailed is set, even if the session also reports itself started. Whether a start that throws can leave the session in that state is a question for MpvSession, and I would rather not depend on the answer. Testing m_engineFailed first gives false for that combination, exactly as now, whereas testing started() first would quietly turn it into true.

updateState calls wantsScreenAwake once to compare and again to store. Both calls give the same result today, since nothing happens between them, but a reader has to convince themselves of that. Holding the answer in a local makes the comparison, the stored value and the emitted value visibly the same one. The signal still fires only on a difference, m_screenAwake is still set before it fires, and changed is still emitted on each call.

togglePlay uses a conditional expression as a statement, purely for its side effects. Both branches are void calls, so there is no value to choose between, and an ordinary if and else expresses that. When m_paused is true it calls play, otherwise pause, as before.

stepFrame and saveScreenshot each combine m_loaded and m_hasVideo by hand, while the class already has hasVideo(), which is exactly m_loaded && m_hasVideo. The negated form in saveScreenshot, not loaded or no video, is the negation of that predicate, so the swap is exact. stepFrame keeps its extra requirement that the entry is not live. With a loaded live stream that has video, it still does nothing, whereas saveScreenshot still goes ahead.

The rest of saveScreenshot is a three-way chain in which the failure, the surface's drawing and the engine's own screenshot look like equal alternatives. I prefer to return after the failure message, return after handing the path to the session, and leave the surface case last. A local path replaces the repeated reads of m_lastScreenshot and also serves the completion callback. The member is still assigned before the emptiness test, so a failed attempt leaves it empty as it does now, and the next call passes the same previous path as today.

I leave one similarity alone. The message for a pictures folder that cannot be made starts with the same words as the one for a failed write, and it is tempting to route both through screenshotSaved. They are separate tr() sources, though, and joining them would change which string is looked up, so a translated program could show different text. Keeping that message whole is worth the small overlap. Adding private member functions is also unattractive, because it would change the class declaration for rules that need only their arguments; functions local to this source file are enough.

Callers should notice nothing: the public functions keep their signatures, and MediaPlayer still hands its entries to openList. Useful tests would pin the boundaries: seeks to 130 and -3 against a duration of 120, a seek to 500 with duration 0, an unseekable stream and playlist against an unseekable ordinary file, and a second open after a failed engine start. For screenshots, a test should check that the session is asked only when the surface does not draw them itself, and that no writing starts when the path is empty.

@@ -26,6 +26,28 @@
 #include <cmath>
 
 namespace vyx {
+
+namespace {
+
+// Whether an entry is live, given whether the engine can seek in it. A stream that it cannot seek
+// in is live, and so is a local HTTP Live Streaming playlist that a recorder still writes; a
+// local file of another kind may simply have no index to seek by.
+bool isLiveEntry(const QString& entry, bool seekable) {
+    if (seekable) {
+        return false;
+    }
+    return isStreamAddress(entry) || isHlsFile(entry);
+}
+
+// Clamps a position to the range from 0 to the duration when the duration is known; otherwise
+// only negative positions are clamped. Example: with duration 120, 130 gives 120 and -3 gives 0.
+// With duration 0, 500 gives 500.
+double clampToEntry(double seconds, double duration) {
+    const double fromStart = std::max(0.0, seconds);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 // The members are initialised in the header's declaration order. m_session comes before m_timing,
 // m_sound, m_marks and m_delays, which all take it. m_list is declared last, so its callbacks
@@ -106,10 +128,7 @@
         showTitle();
     });
     connect(m_session, &MpvSession::seekableChanged, this, [this](bool seekable) {
-        // A local HTTP Live Streaming playlist that a recorder still writes is live too.
-        // A local HTTP Live Streaming playlist that a recorder still writes is live too; a
-        // local file of another kind may simply have no index to seek by.
-        m_live = !seekable && (isStreamAddress(m_fileName) || isHlsFile(m_fileName));
+        m_live = isLiveEntry(m_fileName, seekable);
         // Live is worked out again on every seekable change, so an entry that becomes seekable
         // leaves live mode and gets its seek bar back.
         m_controls.setLive(m_live);
@@ -215,10 +234,12 @@
 }
 
 bool Playback::startEngine() {
-    // There are three outcomes. An engine that has already started gives true, and one that failed
-    // before gives false without another try. Otherwise one start is attempted.
-    if (m_session->started() || m_engineFailed) {
-        return !m_engineFailed;
+    // A failed start is never tried again, and an engine that has started is kept.
+    if (m_engineFailed) {
+        return false;
+    }
+    if (m_session->started()) {
+        return true;
     }
     try {
         m_session->start(m_settings.PlayCount);
@@ -248,9 +269,10 @@
 void Playback::updateState() {
     // wantsScreenAwake is true only while an entry with video plays. screenAwakeChanged fires only
     // when that value changes, while changed fires on every call.
-    if (wantsScreenAwake() != m_screenAwake) {
-        m_screenAwake = wantsScreenAwake();
-        Q_EMIT screenAwakeChanged(m_screenAwake);
+    const bool awake = wantsScreenAwake();
+    if (awake != m_screenAwake) {
+        m_screenAwake = awake;
+        Q_EMIT screenAwakeChanged(awake);
     }
     Q_EMIT changed();
 }
@@ -287,7 +309,11 @@
 }
 
 void Playback::togglePlay() {
-    m_paused ? play() : pause();
+    if (m_paused) {
+        play();
+    } else {
+        pause();
+    }
 }
 
 void Playback::stop() {
@@ -304,14 +330,12 @@
     }
 }
 
-// Clamps to the range from 0 to the duration when the duration is known; otherwise only negative
-// values are clamped. Example: with duration 120, seek(130) goes to 120 and seek(-3) goes to 0.
-// With duration 0, seek(500) goes to 500.
 std::optional<double> Playback::seek(double seconds) {
     if (!m_loaded || m_live) {
         return std::nullopt;
     }
-    const double to = std::max(0.0, m_duration > 0 ? std::min(seconds, m_duration) : seconds);
+    // The session, the signal and the caller all get the clamped position.
+    const double to = clampToEntry(seconds, m_duration);
     m_session->seek(to);
     Q_EMIT seeked(to);
     return to;
@@ -338,28 +362,31 @@
 }
 
 void Playback::stepFrame(bool back) {
-    if (m_loaded && !m_live && m_hasVideo) {
+    if (hasVideo() && !m_live) {
         m_session->stepFrame(back);
     }
 }
 
 void Playback::saveScreenshot() {
-    if (!m_loaded || !m_hasVideo) {
+    if (!hasVideo()) {
         return;
     }
     // newScreenshotPath also gets the previous path. An empty result means the pictures folder
     // could not be made.
-    m_lastScreenshot = newScreenshotPath(m_fileName, m_position, m_lastScreenshot);
-    if (m_lastScreenshot.isEmpty()) {
+    const QString path = newScreenshotPath(m_fileName, m_position, m_lastScreenshot);
+    m_lastScreenshot = path;
+    if (path.isEmpty()) {
         say(tr("The screenshot could not be saved: %1 cannot be made").arg(picturesFolder()));
-    } else if (m_surface->drawsScreenshots()) {
-        writeScreenshot(m_surface->screenshot(), m_lastScreenshot, this,
-                        [this, path = m_lastScreenshot](const QString& failure) {
-                            screenshotSaved(path, failure);
-                        });
-    } else {
-        m_session->saveScreenshot(m_lastScreenshot);
-    }
+        return;
+    }
+    // Unless the surface has to draw the screenshot, the engine saves it, and the session's
+    // signal reports the result.
+    if (!m_surface->drawsScreenshots()) {
+        m_session->saveScreenshot(path);
+        return;
+    }
+    writeScreenshot(m_surface->screenshot(), path, this,
+                    [this, path](const QString& failure) { screenshotSaved(path, failure); });
 }
 
 void Playback::screenshotSaved(const QString& path, const QString& failure) {
